When the task that the run() helper starts is not heard to end, the failure says neither which task it was nor whether it started, and the calling test goes on to check counters that then mean nothing. Such a failure should explain itself and end the test there.

The helper run() creates a TaskWaiter, starts the task and asserts waitForEnd(). If the wait times out, ASSERT_TRUE reports only that waiter.waitForEnd() was false. It also returns from run() alone, as the comment there admits, so the calling test carries on. Both callers then expect zero counts from a follower that should have heard nothing, and a task that never ran gives exactly those counts. The comment in aStoppedFollowerHearsNoMore says the zero count is read after a completed run, but nothing enforces that.

I keep the assertion in run() and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as run() has failed fatally. Returning a bool from run() would also work, but the explanation would then have to move into each caller, away from the waiter that knows the details. The message names the task and gives the waiter's started count, because a task that never started and one that started but never ended point to different faults.

The name needs care. After start() the manager owns the task and may already have deleted it, so calling task->name() while building the message could read freed memory. I therefore copy the name before start() and use the copy for both the waiter and the message. The started count is an atomic in the waiter, which outlives the assertion, so reading it there is safe.

Take the task "Followed" and suppose its start is never heard. At present the output shows a false waitForEnd(), and the check that follower.started is 0 still runs and passes. With the change the message says that the end of task "Followed" was not heard and that 0 starts were, and the test stops before that check. If the start was heard but the end was not, the count is 1. When the end is heard, both tests run the same checks as before, so no expected value has to change.

@@ -138,11 +138,15 @@
     void run(ScriptedTask* task)
     {
         // The waiter has to exist before start(), or a quick task could end unheard. The name is
-        // read while the task is still in the caller's hands.
-        VornTest::TaskWaiter waiter(manager(), task->name());
+        // copied while the task is still in the caller's hands, because the manager may have
+        // deleted the task by the time the failure message needs it.
+        const std::string name = task->name();
+        VornTest::TaskWaiter waiter(manager(), name);
         manager().start(task);
-        // A failed ASSERT leaves only this function, so the calling test goes on after it.
-        ASSERT_TRUE(waiter.waitForEnd());
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(waiter.waitForEnd())
+            << "the end of task \"" << name << "\" was not heard; starts heard: " << waiter.started.load();
     }
 
     VornTest::ManagerFixture fixture;
@@ -256,8 +260,9 @@
     VornTest::TaskWaiter follower(manager(), GetParam().followed);
     // The task both sets an error and throws, so a follower that wrongly listened would show it in
     // its counters, flag, result and text. run() brings its own waiter for the started name, since
-    // the follower under test gives no signal.
-    run(new ScriptedTask(GetParam().started, ContentTask::ServiceFailed, "text", "thrown"));
+    // the follower under test gives no signal. Without a completed run an untouched record would
+    // prove nothing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(run(new ScriptedTask(GetParam().started, ContentTask::ServiceFailed, "text", "thrown")));
     EXPECT_EQ(follower.started, 0);
     EXPECT_EQ(follower.finished, 0);
     EXPECT_FALSE(follower.taskFailed());
@@ -280,7 +285,7 @@
     // Stopped before the task starts; the separate waiter inside run() still hears the end, so the
     // zero count is read after a completed run.
     follower.stopMonitorTask();
-    run(new ScriptedTask("Followed", ContentTask::Succeeded, ""));
+    ASSERT_NO_FATAL_FAILURE(run(new ScriptedTask("Followed", ContentTask::Succeeded, "")));
     EXPECT_EQ(follower.started, 0);
 }
 
